The report tests paint the four pages of a day with FVC and VC tests, but they never ask for a page outside the plan, although the painter promises that such pages stay blank. The choice of drawing just the best test's curve is not covered either: if the painter ignored it, nothing here would fail. Please cover both. Page 0, a page past the last, and a page that drops out because its test file is gone should stay blank. With two FVC tests, choosing the single curve should change the page that holds the FVC curves.

The day-data test paints pages 1 to 4 of a day with one FVC and one VC test and expects each image to differ from a white one. That shows that the painter puts something on each planned page. It says nothing about a page number outside the plan, because the loop starts at 1 and stops at 4. The declaration of PaintReportPage promises that pages outside the plan stay blank, and I want that promise held by a check.

The second gap is singleLoop in ReportData. Its comment says that it makes the report draw only the best test's curve and that it is chosen when printing. The present painting loop leaves the field at its default of false, and its day has a single FVC test, so there is no second curve to leave out. If the painter stopped reading the field, these checks would still pass.

Both gaps need the same steps as the loop: make a white 420 by 594 image, open a QPainter on it, paint one page, end the painter and compare. Copying that block for each new check would bury the expectations in set-up code. I therefore move it into two small static functions, one that returns the empty sheet and one that returns the sheet with a given page painted on it. The size, the image format and the target rectangle keep their present values, so the four existing checks ask the same question as before, and the painter still runs under the sanitizers as the comment there says.

For the day with both types the plan has 4 pages. Today the loop covers 1, 2, 3 and 4, and pages 0 and 5 are never requested. With the new lines, pages 0 and 5 are painted as well and must equal the empty sheet. Page 0 matters because pages count from 1, so a caller that passes a zero-based index by mistake lands there. Page 5 is the first one past the end.

The same test then deletes the VC file and loads the day again, and the count falls from 4 to 3. Today the test paints no page after that. The new lines also paint page 3, which must still show something, and page 4, which must now be blank. Page 4 is the more telling case, because the same number was a real page a moment earlier. A painter that worked from a fixed page number instead of the loaded data would pass the check on the count and fail this one.

For the single-curve option I add a separate test on a day of its own, 2026-05-06, with two FVC blows. One has an FVC of 3.9 and a PEF of 7.0, the other 3.5 and 6.4, so their curves cannot coincide. The test first asserts that both blows are loaded, since with only one of them the comparison would mean nothing. It then paints the page once with singleLoop false and once with it true. A painter that ignores the field should give two identical images, and the inequality fails. One that honours it leaves out the smaller blow's curve, and the images differ.

I do not want to write down which page holds the FVC curves. ReportPageBlocks already answers that, and the plan is pinned by the CSV table in the first test of this program. The new test walks the pages of the day, skips those without ReportBlock::FvcCurves and compares the others. Such a loop could pass without comparing anything if no page held the block, so it counts the pages it compares and expects more than zero at the end.

I considered stricter comparisons and decided against them. Counting dark pixels, and expecting fewer with the option on, would depend on line widths, axis scaling and labels that the painter is free to choose. Expecting identical images for a day with one blow is tempting too, but the option might also alter a caption, and nothing I know of rules that out. The inequality is modest: it proves that the option reaches the painted page, not which curve remains. The contents of the pages belong to the report text test, as the opening comment already says.

Nothing outside the tests has to change, because both behaviours are already declared by the report headers. The opening comment lists what these tests cover, so it should also mention the blank pages and the single curve. The new loop uses std::count, which calls for the algorithm header. ReportPageBlocks already returns a std::vector, so no other include is needed.

@@ -1,5 +1,6 @@
-// Which blocks each page of a day's report holds, the title, and the pages a
-// stored day needs; what the pages say is the report text test's.
+// Which blocks each page of a day's report holds, the title, the pages a stored
+// day needs (any other stays blank), and that the single-curve option reaches
+// the painted page; what the pages say is the report text test's.
 #include "core/report/report_data.h"
 #include "core/report/report_page.h"
 
@@ -12,6 +13,26 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// A white sheet in the proportions of A4.
+static QImage BlankSheet()
+{
+    QImage sheet(420, 594, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    return sheet;
+}
+
+// Such a sheet with page `page` of the report painted on it.
+static QImage PaintedPage(const ReportData& data, int page)
+{
+    QImage sheet = BlankSheet();
+    QPainter painter(&sheet);
+    PaintReportPage(painter, QRectF(0, 0, 420, 594), data, page);
+    painter.end();
+    return sheet;
+}
 
 // Each row of data/report_pages.csv: the page count of the mix and one page's blocks.
 TEST(ReportPagePlan, PagesAndBlocksForEachMixOfTestTypes)
@@ -61,22 +82,41 @@
     EXPECT_EQ(ReportPageCount(data), 4);
     // Every page paints (what it says is the report text test's; this runs the
     // painter under the sanitizers, where that test does not run).
-    QImage blank(420, 594, QImage::Format_RGB32);
-    blank.fill(Qt::white);
-    for (int page = 1; page <= 4; ++page) {
-        QImage image = blank.copy();
-        QPainter painter(&image);
-        PaintReportPage(painter, QRectF(0, 0, 420, 594), data, page);
-        painter.end();
-        EXPECT_NE(image, blank) << "page " << page;
-    }
+    for (int page = 1; page <= 4; ++page)
+        EXPECT_NE(PaintedPage(data, page), BlankSheet()) << "page " << page;
+    for (int page : {0, 5}) // before the first page and past the last
+        EXPECT_EQ(PaintedPage(data, page), BlankSheet()) << "page " << page;
 
     // A test whose file is gone is left out, and with it the pages it would need.
     QFile::remove(home.path("Case/" + QString::number(patientId) + "/" + vc));
     ASSERT_TRUE(LoadReportData(db, patientId, "2026-05-05", data));
     EXPECT_TRUE(data.vc().empty());
     EXPECT_EQ(ReportPageCount(data), 3);
+    EXPECT_NE(PaintedPage(data, 3), BlankSheet());
+    EXPECT_EQ(PaintedPage(data, 4), BlankSheet()); // a page of the day until the file went
 
     EXPECT_FALSE(LoadReportData(db, patientId + 1, "2026-05-05", data)); // no such patient
     EXPECT_FALSE(LoadReportData(db, patientId, "2026-5-5", data));
 }
+
+// Chosen when printing: of the day's two FVC curves only the best one is drawn.
+TEST_F(ReportTest, SingleLoopChangesThePageOfTheFvcCurves)
+{
+    addTest(kTestFvc, "2026-05-06 09:00:00", FvcRecord(3.9f, 3.1f, 7.0f), FvcPulses(3.9, 7.0));
+    addTest(kTestFvc, "2026-05-06 09:10:00", FvcRecord(3.5f, 2.8f, 6.4f), FvcPulses(3.5, 6.4));
+    ReportData data;
+    ASSERT_TRUE(LoadReportData(db, patientId, "2026-05-06", data));
+    ASSERT_EQ(data.fvc().size(), 2u);
+    int compared = 0;
+    for (int page = 1; page <= ReportPageCount(data); ++page) {
+        const std::vector<ReportBlock> blocks = ReportPageBlocks(true, false, false, page);
+        if (std::count(blocks.begin(), blocks.end(), ReportBlock::FvcCurves) == 0)
+            continue;
+        data.singleLoop = false;
+        const QImage all = PaintedPage(data, page);
+        data.singleLoop = true;
+        EXPECT_NE(PaintedPage(data, page), all) << "page " << page;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0); // the plan has a page with the curves
+}
